A close frame can carry a reason after its two-byte code, and the WebSocket protocol requires that reason to be UTF-8. Today `parseframe()` checks the code but not the reason, so a close whose reason is arbitrary bytes comes back as complete, and whoever shows or stores the reason gets broken text. We want such a close refused as a protocol error with code 1002, the way a close with an unusable code already is. Overlong forms, surrogates, values past U+10FFFF and characters cut short all count as not UTF-8. Closes with a well-formed reason, and frames of other kinds, should parse as before.

The last check in `parseframe()` looks at a close frame once its payload has been unmasked. It refuses a payload of exactly 1 byte, and it refuses a payload of 2 or more bytes whose first two bytes do not form a code that `sendablecode()` accepts. Anything after those two bytes is never examined. That remainder is the close reason, and RFC 6455 defines it as UTF-8 text, so the parser accepts frames that the protocol rules out.

A small example shows it. Take an unmasked payload of 0x03 0xE8 0xFF. `number()` reads the first two bytes as 1000, the normal closure code, which `sendablecode()` presumably accepts. The size is 3, so neither half of the present condition applies, and the frame is returned as complete with 0xFF in its reason. No UTF-8 text contains the byte 0xFF, so a consumer that treats the reason as text has to cope with something the parser should have stopped.

The check belongs here and not in each caller. Both the endpoint and the live client in the benchmark read their frames through `parseframe()`, the first with masked frames and the second with unmasked ones. By the time this condition runs, the mask has been taken off, so one check serves both directions. The same condition already guarantees that a complete close is either empty or has its full code, and the validity of the reason is a natural addition to that guarantee.

The choice of close code needs some thought. The protocol has 1007 for payload data that does not match its type, and it would describe this case more precisely. However, the declaration of `ParsedFrame` documents that a bad frame carries either 1002 or 1009, and callers may rely on those being the two possibilities. A malformed close is also a protocol error in the plain sense, and an unusable close code already gives 1002. I therefore keep 1002 and say why in the comment beside the check.

I do not want to extend the check to text frames. This parser does not join fragments, so a multi-byte character may legitimately begin in one frame and end in the next. Judging each text frame by itself would reject valid messages, and judging them properly needs state that a function working on a single frame does not have. A close is a control frame and cannot be fragmented, so its reason is always whole, and an unfinished character at its end is an error without any doubt.

The validator has two parts. `characterlength()` takes a non-empty text and returns how many bytes its first character occupies, or 0 if those bytes are not well formed. `utf8()` calls it repeatedly and drops the accepted bytes from the front of the view until the view is empty or a 0 comes back. An accepted character is at least 1 byte long, so the loop always makes progress, and it runs only while the view is non-empty, so reading the first byte is safe.

The lead byte decides most of it. Values below 0x80 are single characters. Values from 0x80 to 0xBF can only continue a character, 0xC0 and 0xC1 could only begin an overlong form, and values above 0xF4 would lie past U+10FFFF, so these are all refused at once. The remaining values announce a length of 2, 3 or 4 bytes. If fewer bytes than that are left, the result is 0, and this comparison comes before any later byte is read.

Checking that the following bytes have 10 as their highest bits is not quite enough, because four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the value is a surrogate, and after 0xF4 at most 0x8F, otherwise the value is too large. For instance, 0xED 0xA0 0x80 has the right shape for three bytes but encodes U+D800, so it has to be refused.

With this in place, the payload 0x03 0xE8 0xFF reaches `characterlength()` with 0xFF as its lead byte, gets 0, and the frame ends as bad with 1002. The payload 0x03 0xE8 0xC3 0xA9 carries the letter é: the lead byte 0xC3 announces 2 bytes, 0xA9 is a proper continuation byte, and the frame is complete both today and afterwards. If the last byte is missing, 0xC3 stands alone and the close is refused, whereas today it is accepted.

The condition on a close now has three parts, so I move it into `validclose()`, which takes the payload and states what is allowed instead of what is forbidden. An empty payload is valid. Otherwise it needs at least `closecodesize` bytes, a sendable code and a reason that is UTF-8. A payload of 1 byte still fails on the size before `number()` reads two bytes, and a payload of exactly 2 bytes has an empty reason, which `utf8()` accepts. The guarantee that the endpoint's `hear()` depends on therefore stays intact.

Two comments need to follow. The one at the top of the source should say that a close's reason is checked and that other payloads are not, so that nobody assumes text frames are covered. The one above `parseframe()` speaks of judging a frame before its payload comes, and it should add that a close is also judged by its payload, once all of it has arrived.

Tests should pin down both sides of each boundary: reasons with characters of 1, 2, 3 and 4 bytes stay complete, while a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a cut-off character give 1002. A close with no payload and one with only a code should still be complete. A text frame containing 0xFF should also still be complete, since that records the decision to leave data frames alone. It is worth running the close cases both masked and unmasked, because the check depends on the mask having been removed first.

@@ -2,7 +2,8 @@
  * Builds and reads single WebSocket frames and computes the handshake's accept value. parseframe()
  * works on a buffer the caller keeps: incomplete means call again with more bytes, complete gives
  * the length to remove from the front, and bad gives the close code to end with. It does not join
- * fragments; each frame is returned by itself with its final flag.
+ * fragments; each frame is returned by itself with its final flag. The reason in a close is checked
+ * to be UTF-8. Other payloads are not, since a character of a text may be split between fragments.
  */
 #include "endpoint/websocket.h"
 
@@ -17,10 +18,49 @@
 constexpr unsigned char reservedbits = 0x70;
 constexpr unsigned char maskbit = 0x80;
 constexpr std::size_t maxcontrol = 125;
+// The bytes of a close's code, which stand before its reason.
+constexpr std::size_t closecodesize = 2;
+// In UTF-8 every byte of a character after its first has 10 as its two highest bits.
+constexpr unsigned char continuationmask = 0xC0;
+constexpr unsigned char continuationbits = 0x80;
 
 ParsedFrame bad(int code) { return {FrameEnd::bad, Opcode::continuation, false, {}, 0, code}; }
 
 bool known(unsigned opcode) { return opcode <= 2 || (opcode >= 8 && opcode <= 10); }
+
+// The bytes that the first UTF-8 character of `text` takes, or 0 if it is not
+// well formed. `text` must not be empty.
+std::size_t characterlength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form, and
+    // from 0xF5 up the value would be past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & continuationmask) != continuationbits) return 0;
+    // Four lead bytes allow only a part of the continuation bytes as the second one.
+    const auto second = static_cast<unsigned char>(text[1]);
+    // Below these the form is overlong.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    // Above this the value is a surrogate: 0xED 0xA0 0x80 would be U+D800.
+    if (lead == 0xED && second > 0x9F) return 0;
+    // Above this the value is past U+10FFFF.
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Whether `text` is UTF-8 throughout; an empty one is.
+bool utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterlength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // The codes a close may carry on the wire; 1005, 1006 and 1015 stand only in
 // an endpoint's own reports.
@@ -36,6 +76,15 @@
     // The bytes 0x01 0x2C give 300.
     for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether a close may have this payload, already unmasked: nothing at all, or
+// a sendable code and after it a reason in UTF-8, which may be empty.
+bool validclose(std::string_view payload) {
+    if (payload.empty()) return true;
+    if (payload.size() < closecodesize) return false;
+    const auto code = static_cast<unsigned>(number(payload, 0, closecodesize));
+    return sendablecode(code) && utf8(payload.substr(closecodesize));
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
 }
 
 // Whatever can be judged is judged as soon as its bytes are there, so that a
-// bad or oversized frame is refused before its payload comes.
+// bad or oversized frame is refused before its payload comes. A close is also
+// judged by its payload, once all of it is there.
 ParsedFrame parseframe(std::string_view bytes, bool masked, std::size_t maxpayload) {
     if (bytes.empty()) return {};
     const auto first = static_cast<unsigned char>(bytes[0]);
@@ -103,9 +153,9 @@
     if (masked)
         for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= bytes[2 + count + i % 4];
     // A complete close has either no payload or at least the two bytes of its code; the endpoint's
-    // hear() relies on this when it reads both.
-    if (frame.opcode == Opcode::close &&
-        (frame.payload.size() == 1 || (frame.payload.size() >= 2 && !sendablecode(number(frame.payload, 0, 2)))))
+    // hear() relies on this when it reads both. A reason that is not UTF-8 gives 1002 as well and
+    // not 1007, because callers are promised only 1002 or 1009 for a bad frame.
+    if (frame.opcode == Opcode::close && !validclose(frame.payload))
         return bad(1002);
     return frame;
 }
